endWatch cannot stop a watch whose dequeueNextWatchMessage call is still waiting. The stream is out of the registry at that moment, so endWatch does nothing. The promise stays pending until a key changes, and the watch is then registered again.

Please let the caller ask for more through an optional fourth boolean argument to endWatch. When it is true, a waiting dequeue resolves with undefined, as it does at the end of a stream, and the watch does not come back. The stream itself may linger until its next item. Leaving the argument out must keep today's behaviour.

A watch's stream has two homes. Between polls it sits in `watch_registry()`. During a poll, `dequeue_watch_body` removes it and hands it to `next`, whose callback holds the promise. `end_watch` only calls `watch_registry().remove(watch_id)`, so during a poll it finds nothing and returns. The comment at the top of the file says as much: endWatch meanwhile does nothing.

That leaves a caller who is finished with a quiet watch without a way out. The promise stays pending until some watched key changes, and a pending promise keeps that environment's event loop alive. When the report does arrive, the delivery callback in `settle_item` puts the stream back under the same id, as if `end_watch` had not been called. The caller then has to call `end_watch` a second time, after the report.

Take watch 0 with a dequeue waiting on an idle key. Today `endWatch(1, 0, false)` returns undefined and the dequeue goes on waiting. After a later commit to the key, the dequeue resolves with the report bytes and watch 0 is registered again. With the new argument, `endWatch(1, 0, false, true)` resolves the waiting dequeue with undefined straight away. Another dequeue of watch 0 then rejects with "watch not found", and the later commit registers nothing.

I make this an option and do not change the default, because the present behaviour is documented and a caller may depend on a waiting poll surviving `end_watch`. `Args` already holds four values, and `optional_boolean` treats undefined and null as absent, so `value_or(false)` gives existing three-argument calls the old result. The fourth argument is converted after `logging`, which keeps the left-to-right order of argument errors.

The smallest alternative is a flag that only tells the delivery callback not to put the stream back. That would fix the reappearing watch, but the promise would still hang until a key changes, and the hanging promise is the more annoying half. So `end_watch` has to be able to reach the promise. I keep a small list from watch id to the promise of the poll under way, and the callback owns a `WaitingPoll` that stands behind the list entry. Whoever takes the promise under the list's lock settles it, so it is settled once.

There is a second window to cover. Once an item has arrived, the callback has taken the promise, but the stream returns to the registry only when the report is delivered on the JavaScript thread. An `end_watch` in that gap would find neither a registered stream nor a promise to settle. For that reason the poll stays listed until delivery, and `put_back` registers the stream only if the poll is still listed. In this case the caller still receives the report that was already on its way, and the stream is released afterwards.

The two homes also have to change hands atomically. If `end_watch` looked in the registry and then in the list without a common lock, a stream could move from one to the other between the two lookups and be missed. The list's mutex is therefore held while a stream leaves or re-enters the registry during a poll, and while `end_watch` looks in both places. Settling and rejecting happen after the lock is dropped, and so does the release of the removed stream, so neither the settlement code nor the unsubscribing runs under it.

An environment can end before its report is delivered, in which case `on_delivery` is destroyed without running. The destructor of `WaitingPoll` takes the poll off the list then, and it does the same after an error or the end of the stream, so no stale entry is left. It compares the listed pointer with its own promise first, because a worker environment may have begun a new poll of the same id as soon as the stream was put back.

One limit remains. `WatchStream` offers no way to cancel a poll, so after `end_watch` has settled the promise, the stream keeps its subscriptions until its next item or until its database closes. The callback then finds no promise and lets the stream go. I state this in the file comment so that nobody takes the early undefined as proof that the subscriptions are already gone.

A test should let a dequeue wait on an idle key, end the watch with the fourth argument true, and expect undefined, then "watch not found" from the next dequeue. The same steps without the argument should leave the dequeue waiting and the watch usable after its report. The body of a dequeue starts on a pool thread, so an `end_watch` issued right behind it may remove the stream first. The dequeue then rejects with "watch not found", as it can today, so the test has to give the poll time to start.

@@ -3,9 +3,13 @@
 // A watch's stream lives in the WatchRegistry between polls. A
 // dequeueNextWatchMessage takes it out while it waits for the next item
 // (so a second concurrent call finds no watch, and endWatch meanwhile does
-// nothing), and puts it back when its report reaches the caller's
+// nothing by default), and puts it back when its report reaches the caller's
 // JavaScript thread. Waiting occupies no thread: the stream calls back when
 // its item is ready, on the thread that made it.
+//
+// endWatch with a true fourth argument also ends a poll under way: a promise
+// still waiting resolves with undefined, and the stream is not put back. A
+// waiting stream cannot be called off, so it is released with its next item.
 //
 // A poll whose environment ends before its report arrives takes the stream
 // with it: nobody is left to receive the report, and a stream put back then
@@ -13,7 +17,11 @@
 // database's request channel and its subscriptions alive after the
 // database closed.
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -32,6 +40,52 @@
 namespace kv::js {
 
 namespace {
+
+// The promises of the polls under way, by watch id; never destroyed, like
+// the registries. `mu` is also held while a poll's stream leaves or
+// re-enters the watch registry, so endWatch finds a watch in one of the two.
+struct WaitingPolls {
+  std::mutex mu;
+  std::unordered_map<uint32_t, std::unique_ptr<PendingPromise>*> promises;  // guarded by mu
+};
+auto& waiting_polls = *new WaitingPolls;
+
+// One poll, listed in waiting_polls until its stream is put back or
+// released, or until endWatch ends it.
+class WaitingPoll {
+ public:
+  // REQUIRES: waiting_polls.mu held.
+  WaitingPoll(uint32_t watch_id, PendingPromise& promise)
+      : watch_id_(watch_id), promise_(std::make_unique<PendingPromise>(std::move(promise))) {
+    waiting_polls.promises[watch_id] = &promise_;
+  }
+  ~WaitingPoll() {
+    std::lock_guard lock(waiting_polls.mu);
+    unlist();
+  }
+  // Null if endWatch has taken the promise.
+  std::unique_ptr<PendingPromise> take_promise() {
+    std::lock_guard lock(waiting_polls.mu);
+    return std::move(promise_);
+  }
+  // Registers the stream again, or releases it if endWatch ended the poll.
+  void put_back(WatchStream stream) {
+    std::lock_guard lock(waiting_polls.mu);
+    if (unlist()) watch_registry().insert(watch_id_, std::move(stream));
+  }
+
+ private:
+  // False if not listed any more; a later poll's entry is left alone.
+  bool unlist() {
+    const auto it = waiting_polls.promises.find(watch_id_);
+    if (it == waiting_polls.promises.end() || it->second != &promise_) return false;
+    waiting_polls.promises.erase(it);
+    return true;
+  }
+
+  const uint32_t watch_id_;
+  std::unique_ptr<PendingPromise> promise_;  // guarded by waiting_polls.mu
+};
 
 void start_watch_body(PendingPromise& promise, const std::string& request, uint32_t db_id, bool logging) {
   auto decoded = pb::decode_watch(request);
@@ -53,12 +107,13 @@
 
 // What a poll of the stream gives JavaScript: a report goes out as
 // WatchOutput bytes and the stream back into the registry as the report
-// is delivered; the end and an error leave the watch gone.
-void settle_item(PendingPromise& promise, uint32_t watch_id, WatchStream stream, WatchItem& item) {
+// is delivered, unless endWatch has ended the poll by then; the end and an
+// error leave the watch gone.
+void settle_item(PendingPromise& promise, std::unique_ptr<WaitingPoll> poll, WatchStream stream, WatchItem& item) {
   if (auto* report = std::get_if<WatchReport>(&item)) {
     return promise.settle(Outcome{Outcome::Bytes{pb::encode(watch_output(*report))}},
-                          [watch_id, stream = std::move(stream)]() mutable {
-                            watch_registry().insert(watch_id, std::move(stream));
+                          [poll = std::move(poll), stream = std::move(stream)]() mutable {
+                            poll->put_back(std::move(stream));
                           });
   }
   if (auto* error = std::get_if<JsErrorBox>(&item)) return promise.reject(ErrorValue::generic(error->message));
@@ -70,10 +125,15 @@
     write_log_line("[napi] dequeue_next_watch_message: db_id=" + std::to_string(db_id) +
                    " watch_id=" + std::to_string(watch_id) + "\n");
   }
+  std::unique_lock lock(waiting_polls.mu);
   auto stream = watch_registry().remove(watch_id);
+  auto poll = stream ? std::make_unique<WaitingPoll>(watch_id, promise) : nullptr;
+  lock.unlock();
   if (!stream) return promise.reject(ErrorValue::generic("watch not found"));
-  std::move(*stream).next([promise = std::move(promise), watch_id](WatchStream s, WatchItem item) mutable {
-    run_guarded(promise, [&](PendingPromise& p) { settle_item(p, watch_id, std::move(s), item); });
+  std::move(*stream).next([poll = std::move(poll)](WatchStream s, WatchItem item) mutable {
+    const auto pending = poll->take_promise();
+    if (!pending) return;  // ended by endWatch: the stream is released here
+    run_guarded(*pending, [&](PendingPromise& p) { settle_item(p, std::move(poll), std::move(s), item); });
   });
 }
 
@@ -102,12 +162,20 @@
   ARG_OR_THROW(const uint32_t db_id, args.id(0));
   ARG_OR_THROW(const uint32_t watch_id, args.id(1));
   ARG_OR_THROW(const bool logging, args.boolean(2));
+  ARG_OR_THROW(const std::optional<bool> end_waiting, args.optional_boolean(3));
   if (logging) {
     write_log_line("[napi] end_watch: db_id=" + std::to_string(db_id) + " watch_id=" + std::to_string(watch_id) + "\n");
   }
-  // The removed stream is released here, after the registry's lock: its
+  // The removed stream is released on return, after the locks: its
   // subscriptions end with it.
-  watch_registry().remove(watch_id);
+  std::unique_lock lock(waiting_polls.mu);
+  const auto stream = watch_registry().remove(watch_id);
+  std::unique_ptr<PendingPromise> waiting;
+  if (end_waiting.value_or(false)) {
+    if (const auto node = waiting_polls.promises.extract(watch_id)) waiting = std::move(*node.mapped());
+  }
+  lock.unlock();
+  if (waiting) waiting->settle(Outcome{Outcome::Undefined{}});
   napi_value undefined = nullptr;
   napi_get_undefined(env, &undefined);
   return undefined;
